In a menu window built from a list of choices, picking a choice from the keyboard means moving the focus to its button and pressing it, which is slow when the menu is long. The digit keys 1 to 9 should open the first nine choices directly, in list order, with the same effect as a click, and holding the key down must not repeat it. Each of those buttons should show its digit, name its key in a tooltip and state it to screen readers. Captions and object names stay unchanged, and all captions should start at the same place.

Each choice of the menu becomes a QPushButton, and the only way from that button to the menu is its clicked signal, which calls menu->choose(key). No key is tied to a choice. A keyboard user therefore has to bring the focus to the right button before pressing it, and the number of steps grows with the position of the choice in the list.

MenuWindow does have a key handler of its own, but it is there for Esc, which leaves the menu with no choice made. A digit typed in the menu probably reaches nothing useful today. That makes the plain digits free to use. The menu I build here holds buttons and no text field, so a digit typed in it is not part of some input either.

I number the choices by their place in the list, starting from one, and give the first nine a key each. Nine is the natural limit for a single key press: a tenth choice would need either two keys or the 0 key, and 0 for the tenth is a convention that people would have to be told about. Choices from the tenth on keep working as they do now, through the mouse or the focus.

The obvious tool is setShortcut on the button itself, but I do not want it. A QPushButton holds one shortcut, and setText fills it from an ampersand in the caption. If a caption carries such a mnemonic, setting the digit afterwards would silently take it away. A separate QShortcut owned by the menu leaves the button's own shortcut alone, and the two can live side by side.

Overriding keyPressEvent is the other option. PlaceholderMenuWindow would then need a new declaration in its header, and the window would have to remember which button belongs to which digit. A QShortcut with the menu as parent has window context by default, so it works whichever button has the focus, and it is destroyed together with the menu. Everything stays inside the function that already creates the buttons.

The shortcut activates the button's click slot instead of calling choose with its own copy of the key. There is then a single route from a button to its choice, and the digit does exactly what the mouse does. It also respects the state of the button: click does nothing on a disabled button, whereas a direct call to choose would open the choice anyway.

Auto-repeat needs attention. A choice closes the menu, and the window it opens may be another menu of this same kind. With repetition allowed, a digit held a moment too long could make a choice in the second menu before the user has seen it. I switch auto-repeat off on every shortcut, so each choice takes a fresh key press.

Take a menu of three choices with the keys "A", "B" and "C". At present, pressing 2 does not activate the second button, because only its clicked signal leads to choose. With the shortcuts in place, position 2 gives Qt::Key_0 + 2, which is Qt::Key_2. Its activation clicks the second button, and the existing handler calls choose("B"). Pressing 4 in the same menu does nothing, since no fourth position exists.

Now take a menu of twelve choices. The ninth button gets Qt::Key_9, its digit and the hint "Tasto 9". The tenth, eleventh and twelfth get no shortcut and no hint. Without the comparison against the limit, position 10 would give the key code just after Qt::Key_9, which is the colon, so the condition in the loop is needed for correctness and not just for looks.

A key that nobody can see is of little use, so the digit has to appear on the button. I do not put it into the caption: the caption is the button's text, other code may look for it, and a screen reader takes it as the button's name. I draw the digit into a small icon shaped like a key cap instead. The style sheet aligns the button content to the left, so the icon stands right before the words.

The icon shifts the caption to the right, and a menu of twelve would then show nine captions indented and three not. To avoid that, the later buttons get a transparent icon of the same size. The side is 16 pixels, close to the height of a line of the 13-pixel text, so the rows should hardly grow. The pixmap is created at the window's device pixel ratio, which keeps the digit sharp on a dense screen.

The drawn digit means nothing to a screen reader, so the same hint goes into the accessible description, and the accessible name is left alone. The hint is also the tooltip. That brings in the card's style sheet: a Qt tooltip is itself a label and takes the style of the widget it belongs to, so the QLabel rule with its transparent background would apply to it. A QToolTip rule placed after that one restores a readable background and border.

A few things still have to be checked by eye. A caption that already begins with a number would show two numbers side by side. A very long caption has slightly less room than before, because the icon and its gap take part of the row. Neither affects which choice a key opens, and I would sooner look at the real menus than add rules for them here.

A test can build a menu of twelve choices, activate its window and send the key 2, then expect memory() to hold the second key, provided the menu is not set up to clear it at that point. It should also disable a button and check that its digit leaves memory() alone, and send an auto-repeated key event with the same expectation. Finally, it should compare every button's text with its caption and check that the ninth button has the description "Tasto 9" while the tenth has none.

@@ -3,21 +3,28 @@
  * available, and a menu of choices. Each constructor first runs its base class and then
  * buildContent, which draws the shared background, card, heading and close button. The menu
  * pointer decides the middle part: null gives the notice, otherwise one button for each choice. A
- * click passes the choice's key to MenuWindow::choose.
+ * click passes the choice's key to MenuWindow::choose. The digit keys 1 to 9 click the first nine
+ * buttons, and each of these shows its digit.
  */
 #include "ui/placeholderwindow.h"
 
 #include "ui/fieldbehaviour.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,52 @@
     for (const PlaceholderChoice &c : choices)
         out.append({c.key, c.window});
     return out;
+}
+
+// How many choices a digit key opens: one key press can tell nine of them apart, 1 to 9.
+constexpr int kDigitChoices = 9;
+
+// Side of the square that shows a choice's digit, in device-independent pixels. It is close to the
+// height of a line of the button's text, so that the rows hardly grow.
+constexpr int kBadgeSide = 16;
+
+// Draws the digit of the choice at `position` (from 1) as a small key cap, to stand before the
+// caption. A choice beyond the digits gets an empty picture of the same size, which keeps all
+// captions in line. `ratio` is the device pixel ratio, for a sharp digit on a dense screen.
+QIcon choiceBadge(int position, qreal ratio) {
+    QPixmap pixmap(QSize(kBadgeSide, kBadgeSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (position <= kDigitChoices) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(0, 0, kBadgeSide, kBadgeSide);
+        painter.setPen(QColor(0x8F, 0xA4, 0xBC));
+        painter.setBrush(Qt::white);
+        // Half a pixel inwards, so that the outline is not cut at the edge of the picture.
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        QFont font(QStringLiteral("Verdana"));
+        font.setPixelSize(11);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0x1F, 0x3A, 0x5F));
+        painter.drawText(box, Qt::AlignCenter, QString::number(position));
+    }
+    return QIcon(pixmap);
+}
+
+// Lets the digit key `position` (1 to 9) click `button` wherever the focus is in the menu. The
+// shortcut is an object of its own because a button holds just one, which may already come from
+// an ampersand in its caption.
+void addDigitKey(QPushButton *button, int position, MenuWindow *menu) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + position), menu);
+    // The choice may open another menu: a key still held down must not choose there as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The digit on the button is a picture, so a screen reader needs the key in words.
+    const QString hint = QStringLiteral("Tasto %1").arg(position);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // Lays out the window: a soft background and a centred white card with the heading,
@@ -64,6 +117,9 @@
     card->setStyleSheet(QStringLiteral(
         "QFrame#panContainer { background: white; border: 1px solid #B7C6D6; border-radius: 14px; }"
         "QLabel { border: none; background: transparent; }"
+        // A tooltip is a label too and takes this style sheet from its button. Without a later
+        // rule of its own it would have no background.
+        "QToolTip { border: 1px solid #B7C6D6; background: white; color: #1F3A5F; padding: 3px 6px; }"
         "QPushButton { font-family: Verdana; font-size: 13px; color: #1F3A5F; text-align: left;"
         " padding: 6px 12px; border: 1px solid #C9D3DF; border-radius: 6px; background: #F7FAFC; }"
         "QPushButton:hover { background: #E6EFF8; border-color: #2E6DB4; }"
@@ -104,7 +160,10 @@
         auto *listLayout = new QVBoxLayout(list);
         listLayout->setContentsMargins(0, 4, 6, 4);
         listLayout->setSpacing(5);
+        // Place of the choice in the list, counted from 1: it is also the digit that opens it.
+        int position = 0;
         for (const PlaceholderChoice &c : choices) {
+            ++position;
             auto *button = new QPushButton(c.caption, list);
             button->setObjectName(c.objectName);
             button->setCursor(Qt::PointingHandCursor);
@@ -114,6 +173,11 @@
             // ends with the window.
             const QString key = c.key;
             QObject::connect(button, &QPushButton::clicked, menu, [menu, key] { menu->choose(key); });
+            // The digit is an icon and not part of the text, which stays the caption alone.
+            button->setIcon(choiceBadge(position, window->devicePixelRatioF()));
+            button->setIconSize(QSize(kBadgeSide, kBadgeSide));
+            if (position <= kDigitChoices)
+                addDigitKey(button, position, menu);
             listLayout->addWidget(button);
         }
         // A long menu scrolls within the card rather than growing past the screen.
@@ -176,8 +240,9 @@
     buildContent(this, def, {}, nullptr);
 }
 
-// The choices are used twice, reduced for the base class and whole for the buttons. `this` is
-// passed both as the window to fill and as the menu that the buttons call.
+// The choices are used twice, reduced for the base class and whole for the buttons. Their order
+// also decides which digit key opens which choice. `this` is passed both as the window to fill and
+// as the menu that the buttons call and that owns the digit keys.
 PlaceholderMenuWindow::PlaceholderMenuWindow(AppContext &context, const PlaceholderDef &def,
                                              const QList<PlaceholderChoice> &choices, bool resetOnShow,
                                              QWidget *parent)
